Replaying a subset of the log lets a rename do things that a real file system does not. A directory can be moved into itself or below itself, and then its whole subtree silently disappears from the tree. A file can take the place of an empty directory, or a directory the place of a file. Renaming one hard link onto another name of the same file drops the first name. In each of these cases the replayed rename should leave the tree unchanged, so that a tested crash state is one that a power cut could really leave. Other renames must replay as they do today.

The replay takes the operations that one crash state keeps and runs them in order on a copy of the starting tree. The promise is that any subset of the log gives a consistent tree, because an operation whose entry or directory is missing is skipped. For renames, that promise is too strong. A rename can find both its entry and its target directory and still be one that the file system would refuse.

At present, Rename returns early in three situations. The source entry no longer holds `op.id`, the target directory is missing, or the entry at the target name is a directory that still has entries. In every other situation it erases the source entry and writes the target entry. It never asks where the target directory lies in relation to the moved entry, and it looks at the kind of the replaced entry only together with whether that entry is empty.

The worst result is a cycle. Take root 1 holding directory 2 as `a`, and let directory 2 hold directory 3 as `b` and a file 4 as `f`. The log first renames 3 from `b` in 2 to `b` in 1, and then renames 2 from `a` in 1 to `a` in 3. Both renames are legal when they run in that order, because 3 has left 2 before 2 moves into it.

Now consider the weak state that loses the first rename and keeps the second. Under the present lines, directory 1 still holds 2 as `a`, and 3 is still a directory, so nothing stops the rename. The root loses `a`, and directory 3 gains `a` pointing at 2. Directory 2 holds 3 and 3 holds 2, while the root holds neither. File 4 disappears with them, although no kept operation removed it.

PowerCutTest passes the result of Apply straight to Materialise. A walk from the root would probably just build an empty directory there, without any error. That is the harmful part: a program under test could be blamed for losing a file that the model itself detached, or a check could pass on a state that no disk would show.

The second gap concerns kinds. Suppose the root holds an empty directory 5 as `out` and a file 6 as `out.new`, and the log removes 5 and then renames 6 to `out`. If the removal is lost, the present check sees a directory with no entries and lets the rename through, so the file silently replaces the directory. A real rename refuses that, and it also refuses to put a directory where a file or a link stands.

The third gap is about hard links, which the model supports because entries that share an identity are meant to become hard links. If file 7 is both `x` and `y` in directory 1, POSIX says that renaming `x` to `y` succeeds and does nothing. The present lines erase `x` and write 7 under `y`, which already holds it, so one name is lost. No operation has to be lost for this to happen, so a prefix state can show it as well.

I put the fix in the replay rather than in the choice of states. Filtering such subsets out in WeakStates would discard states that are perfectly possible: the disk keeps the second rename record, finds that it does not fit, and leaves the tree alone. The header already describes that treatment for an operation whose entry is not there. Filtering would also risk changing how many values are drawn from `random`, and with them the states that a given seed produces.

For the cycle, I want a small recursive question: is the target directory the moved entry or somewhere below it? The nodes store only their children, so the search goes down from `op.id` through `entries` instead of up from the target. Adding parent links to Node would make the upward walk possible, but it would change a structure declared in the header for the sake of one check. The search is cheap for a file, because a file has no entries to descend into.

The recursion has to terminate, and it does so because of the check itself. A recorded tree starts without directory cycles, and a rename is the operation that could close one by moving an existing directory. Once every rename asks the question first, no replayed tree contains a loop for the next search to fall into.

For the entry at the target name, I gather the rules in one predicate, CanReplace. An identical identity means no replacement, a directory may replace only an empty directory, and anything else may replace only something that is not a directory. The old check against a non-empty directory is covered by both kinds of mover, so it does not need to stand beside the predicate. A rename of an entry to its own name in the same directory also stops at the identity test, and the tree ends up the same as before.

With the new lines, the first example turns out differently. For the state that loses the first rename, the search starts at 2, reaches 3 among its children and answers yes, so the second rename is skipped and `a`, `a/b` and `a/f` all stay. When both renames are kept, 3 has already moved to the root, the search below 2 finds only file 4, and the rename goes ahead. In the second example, `out` stays an empty directory and `out.new` keeps its file, and in the third both `x` and `y` remain.

Some comments need to follow. The file's introduction and the one above Rename should name the refused renames. Describe lists an operation as lost when `kept` is false, so a refused but kept rename does not appear there. That is worth a sentence for whoever reads a failure message, but the message text itself should stay as it is. The comment on Apply should likewise say that a kept operation may change nothing.

Tests should call Apply on small trees built by hand. The cases to pin down are the two-rename log with and without its first rename, a directory renamed directly into itself, a file onto an empty directory, a directory onto a file, and one hard link onto another. Two legal cases belong beside them, a file replacing a file and a directory replacing an empty directory, so that the predicate does not become too strict. I still have to check that the existing power-cut checks accept states where the source name survives, though a correct program should already cope with them.

@@ -4,7 +4,8 @@
  * OrderedStates and WeakStates turn that answer into the crash states to test. Apply replays the
  * kept operations of one state through ApplyOne, and a torn write copies only its chosen sectors.
  * Materialise then builds the result through Maker. An operation whose entry or directory is
- * missing is skipped, so any subset of the log still gives a consistent tree.
+ * missing is skipped, and so is a rename that a real file system would refuse because of the
+ * operations lost before it, so any subset of the log still gives a consistent tree.
  */
 #include "DiskModel.h"
 
@@ -84,9 +85,14 @@
     return text;
 }
 
+// False for an identity that is not in the tree.
+bool IsDirectory(const Tree& tree, Id id) {
+    const auto node = tree.nodes.find(id);
+    return node != tree.nodes.end() && node->second.kind == Node::Kind::Directory;
+}
+
 bool IsEmptyDirectory(const Tree& tree, Id id) {
-    const auto node = tree.nodes.find(id);
-    return node != tree.nodes.end() && node->second.kind == Node::Kind::Directory && node->second.entries.empty();
+    return IsDirectory(tree, id) && tree.nodes.at(id).entries.empty();
 }
 
 // Returns null both for an identity that is not in the tree and for one that is not a directory,
@@ -96,6 +102,22 @@
     return node != tree.nodes.end() && node->second.kind == Node::Kind::Directory ? &node->second : nullptr;
 }
 
+// Whether `directory` is `top` itself or lies anywhere below it. Nodes know only their children, so
+// the search goes down from `top`. It ends because Rename never lets a directory move below itself,
+// which keeps the tree free of cycles.
+bool IsWithin(const Tree& tree, Id directory, Id top) {
+    if (directory == top) {
+        return true;
+    }
+    const auto node = tree.nodes.find(top);
+    if (node == tree.nodes.end()) {
+        return false;
+    }
+    const auto& entries = node->second.entries;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& entry) { return IsWithin(tree, directory, entry.second); });
+}
+
 // The entry `name` of `directory` when it is `id`.
 bool Holds(Tree& tree, Id directory, const std::string& name, Id id) {
     Node* parent = DirectoryNode(tree, directory);
@@ -120,20 +142,36 @@
     node.mtime = op.mtime;
 }
 
-// Skipped when the source entry no longer holds `id`, when the target directory is missing, or
-// when the rename would replace a non-empty directory. A replaced entry's node stays in `nodes`
-// but can no longer be reached.
+// Whether a rename may put `moved` in the place of the entry `replaced`, by the rules of rename(2).
+bool CanReplace(const Tree& tree, Id moved, Id replaced) {
+    // Both names already belong to the same file, and rename(2) then leaves both of them.
+    if (moved == replaced) {
+        return false;
+    }
+    // A directory replaces only an empty directory.
+    if (IsDirectory(tree, moved)) {
+        return IsEmptyDirectory(tree, replaced);
+    }
+    // A file or a link never replaces a directory, not even an empty one.
+    return !IsDirectory(tree, replaced);
+}
+
+// Skipped when the source entry no longer holds `id`, when the target directory is missing, when
+// it is the moved directory or lies below it, or when CanReplace refuses the entry that has the
+// target name. For example, the log [rename a/b -> b, rename a -> b/a] is legal as a whole, but
+// without its first rename the second would move `a` below itself and cut it off from the root.
+// A replaced entry's node stays in `nodes`, where only another hard link can still reach it.
 void Rename(Tree& tree, const Op& op) {
-    Node* to = DirectoryNode(tree, op.toDirectory);
+    const Node* to = DirectoryNode(tree, op.toDirectory);
     if (!Holds(tree, op.directory, op.name, op.id) || to == nullptr) {
         return;
     }
+    if (IsWithin(tree, op.toDirectory, op.id)) {
+        return;
+    }
     const auto replaced = to->entries.find(op.toName);
-    if (replaced != to->entries.end()) {
-        const Node& old = tree.nodes.at(replaced->second);
-        if (old.kind == Node::Kind::Directory && !old.entries.empty()) {
-            return;
-        }
+    if (replaced != to->entries.end() && !CanReplace(tree, op.id, replaced->second)) {
+        return;
     }
     tree.nodes.at(op.directory).entries.erase(op.name);
     tree.nodes.at(op.toDirectory).entries[op.toName] = op.id;
@@ -284,7 +322,8 @@
 }
 
 // Flushes are left out. A state's output lists each lost operation and each torn write with its
-// sector flags, then the last operation performed.
+// sector flags, then the last operation performed. A kept operation that the replay skips, such as
+// a refused rename, is not listed as lost.
 std::string CrashState::Describe(const std::vector<Op>& log) const {
     std::string text = "power cut after " + std::to_string(performed) + " of " + std::to_string(log.size()) +
                        " operations";
@@ -380,7 +419,8 @@
     return states;
 }
 
-// Works on a copy, so one `before` tree can serve every state.
+// Works on a copy, so one `before` tree can serve every state. A kept operation may still change
+// nothing, when it does not fit the tree that the operations kept before it have left.
 Tree Apply(const Tree& before, const std::vector<Op>& log, const CrashState& state) {
     Tree tree = before;
     for (std::size_t i = 0; i < state.performed; ++i) {
